The suite-run tests do not cover automata whose input and output words use different symbol widths, such as two-digit inputs with one-digit outputs. The width of each word is meant to follow its own count, so a mix-up between the two could pass unnoticed. Please cover both directions for Mealy automata and two-digit marks for a Moore one, including the position of the first difference, wrong-width words and the JUnit message. Also check the counts where the width changes, that a run hands back both words as given, and that such suites survive reading, writing and loading.

A test suite line holds two words, and the program's contract gives each its own notation: input symbols are zero-padded to the digits of the input count, and output symbols to the digits of the output count. Those are two independent widths. The tests around `moore()` and the round trip do not exercise that independence, because the two words on a line always look alike.

The round-trip data shows the pattern. `"0102 01--"` has two digits a symbol on both sides, and `"12 99"` can be read as one digit a symbol on both sides. The fixture `moore()` has two inputs and two outputs, so both of its words are one digit a symbol. The other automata in these tests probably have matching widths too.

The risk is concrete. If the code that checks the expected word took its width from the input count, or the code that writes the actual word did, an automaton with equal widths would still give the right answer. The mistake would only appear for a user with, say, twelve inputs and two outputs, who would see a valid suite refused. I want a test to fail before that happens.

The smallest useful set is three automata. `wideInputs()` is a Mealy automaton with 12 inputs and 2 outputs, `wideOutputs()` is a Mealy automaton with 2 inputs and 12 outputs, and `wideMarks()` is a Moore automaton with 2 inputs and 12 outputs. Having both directions matters, because a mix-up that always picks the larger width for the output word, or always the smaller width, passes one direction by luck.

I could widen `moore()` instead, but that would change what its present cases say and lose the plain one-digit coverage. Separate fixtures keep the existing expectations untouched. For the Moore one I reuse the transition table of `moore()` and change only the marks to 12, 0 and 3, so the path through the states stays familiar and only the notation differs.

Take the input `21121`. Under `moore()`, the first symbol 2 has no next state, so the automaton stays in state 1 and gives mark 2. It then enters states 3, 2, 1 and 3, and the word is `21-21`. Under `wideMarks()` the same walk gives 12, 03, an undefined mark, 12 and 03, so the word is `1203--1203`: ten characters answering five input characters.

For `wideInputs()`, the input `011012` is the three symbols 1, 10 and 12. Input 1 is odd and gives 1, input 10 is even and gives 2, and input 12 has no output, so the answer is `12-`. Here the expected word has an odd number of characters and is still valid, which a check against the input width would refuse. In the opposite sense, `0102` as an expected word must be refused, because with one digit a symbol it begins with a 0, which is not an output.

The position of the first difference deserves its own cases. `firstDifference` counts symbols from 1. For `wideOutputs()`, `11212` answers `1203--1210`; compared with `1203011210`, the difference is at symbol 3, whereas a count of characters would say 5. Cases with a shorter and a longer expected word also give 3, one past the shorter word, and they pin down that lengths are compared in symbols as well.

Refusals need both sides. With `wideInputs()`, the input `011` does not have a length that is a multiple of 2. With `wideOutputs()`, the input `13` must be read as symbols 1 and 3, with the second out of range, and not as the single number 13. The expected word `3` for the same automaton is refused for its length, because output 3 has to be written `03`. I match only the part of the message that identifies the word and, where useful, the symbol or the length rule.

Widths change at powers of ten, which is where an off-by-one in counting digits would sit. A small parameterized test takes counts 9, 10, 99, 100 and `MaxTableSize`, and applies each first to the outputs and then to the inputs, with the other count held at 2. For 9 the output word is `1-`, for 10 and 99 it is `01--`, and for 100 and above it is `001---`. On the input side, symbol 1 is written twice in the matching width and the answer is always `22`.

`expectRun` is the shared check, and it currently goes from the line number straight to the actual word. `CaseRun` also carries `input` and `expected`, so a run that normalised or swapped them would get past this helper. Comparing the two words joined by one blank with `c.line` closes that for every valid case that uses the helper, new and old. It relies on the case lines being written with a single blank, which I have to keep true for the new ones.

The reader and writer should not care about widths at all, and it is worth saying so. A reading case with `0112 12` and `11 1203` shows that words of different lengths are accepted on one line. The round trip gets a third case, `11212` with `1203--1210`, stored under line 12 and expected back under line 3. Since the loaded suite is compared with the one read back, saving and loading cover the new case without more code.

The JUnit message repeats the symbol position in text that a CI server shows, so it should be pinned for two digits as well. With `wideOutputs()`, the line `11 1201` gives actual `1203` and a difference at symbol 2, and `112 120301` gives actual `1203--` and a difference at symbol 3. A third, passing line must carry no failure. I keep the expected and actual words the same length there, because the wording for differing lengths is not what this test is about.

All of this describes behaviour the program already promises, so every new check should pass without touching anything but the tests. If one fails, I would read it as a fault in how a width is chosen and not loosen the expectation. The opening comment also needs a few words, so that it says the runs cover words whose symbols differ in width.

@@ -1,7 +1,8 @@
 // Test suites: the text read line by line (comments, blank lines, CR LF,
 // lines that are not two words), written and read back, saved and loaded,
-// and run against automata of both kinds, words that are not valid named by
-// their line.
+// and run against automata of both kinds, also where input and output words
+// differ in the width of a symbol, words that are not valid named by their
+// line.
 #include "files/test_suite.h"
 
 #include <gtest/gtest.h>
@@ -68,19 +69,24 @@
                              "# a\r\n12 21\r\n\r\n1 1\r\n",
                              {{2, "12", "21"}, {4, "1", "1"}},
                              ""},
+                    ReadCase{"WordsOfDifferentLengths",
+                             "0112 12\n11 1203\n",
+                             {{1, "0112", "12"}, {2, "11", "1203"}},
+                             ""},
                     ReadCase{"OneWord", "12 21\n\n12\n", {}, "строка 3: "},
                     ReadCase{"ThreeWords", "12 2 1\n", {}, "строка 1: "},
                     ReadCase{"OneWordBeforeAComment", "1\n12 # 21\n", {}, "строка 1: "}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(TestSuiteTextTest, WrittenSuitesReadBackAndSaveAndLoad) {
-  // The stored line numbers 7 and 9 are not written; the text holds only the words.
-  const TestSuite suite{{{7, "0102", "01--"}, {9, "12", "99"}}};
-  EXPECT_EQ(testSuiteText(suite), "0102 01--\n12 99\n");
+  // The stored line numbers 7, 9 and 12 are not written; the text holds only the words.
+  const TestSuite suite{{{7, "0102", "01--"}, {9, "12", "99"}, {12, "11212", "1203--1210"}}};
+  EXPECT_EQ(testSuiteText(suite), "0102 01--\n12 99\n11212 1203--1210\n");
   const Result<TestSuite> back = readTestSuite(testSuiteText(suite));
   ASSERT_TRUE(back);
-  // Read back, the cases are numbered by their new lines, 1 and 2.
-  EXPECT_EQ(back->cases, (Cases{{1, "0102", "01--"}, {2, "12", "99"}}));
+  // Read back, the cases are numbered by their new lines, 1 to 3.
+  EXPECT_EQ(back->cases,
+            (Cases{{1, "0102", "01--"}, {2, "12", "99"}, {3, "11212", "1203--1210"}}));
   // An empty suite writes no text at all, not even a line end.
   EXPECT_EQ(testSuiteText(TestSuite{}), "");
 
@@ -134,6 +140,25 @@
 MooreAutomaton moore() {
   // The marks 2, 0 and 1 belong to states 1, 2 and 3; state 2's mark 0 shows as '-'.
   return test::makeMoore(2, {2, 0, 1}, {{3, 0}, {1, 1}, {2, 2}});
+}
+
+// 12 inputs and 2 outputs, one state: an odd input gives 1, an even one 2, input 12 nothing.
+MealyAutomaton wideInputs() {
+  test::MealyRows rows(1);
+  // Input words take two digits a symbol, output words one: "011012" answers "12-".
+  for (int x = 1; x <= 12; ++x) rows[0].push_back({1, Number(x == 12 ? 0 : 2 - x % 2)});
+  return test::makeMealy(2, rows);
+}
+
+// 2 inputs and 12 outputs: state 1 on 2 gives nothing, state 2 on 2 has no next state.
+MealyAutomaton wideOutputs() {
+  // Input words take one digit a symbol, output words two: "11212" answers "1203--1210".
+  return test::makeMealy(12, {{{2, 12}, {1, 0}}, {{1, 3}, {0, 10}}});
+}
+
+// The transitions of moore() with marks out of 12: 12, 0 and 3.
+MooreAutomaton wideMarks() {
+  return test::makeMoore(12, {12, 0, 3}, {{3, 0}, {1, 1}, {2, 2}});
 }
 
 struct RunCase {
@@ -167,6 +192,8 @@
   ASSERT_EQ(run->cases.size(), 1u);
   const CaseRun& caseRun = run->cases.front();
   EXPECT_EQ(caseRun.line, 2);
+  // The run hands back both words as the line had them, one blank between.
+  EXPECT_EQ(caseRun.input + " " + caseRun.expected, c.line);
   EXPECT_EQ(caseRun.actual, c.actual);
   EXPECT_EQ(caseRun.firstDifference, c.difference);
   // A case passes exactly when no difference was found.
@@ -229,6 +256,85 @@
                     RunCase{"DiffersAtTheThird", "21121 21121", "21-21", 3, ""},
                     RunCase{"InputOutOfRange", "3 1", "", std::nullopt, "входное слово «3»"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+class WideInputsRunTest : public testing::TestWithParam<RunCase> {};
+TEST_P(WideInputsRunTest, TakesTwoDigitInputsAndOneDigitOutputs) {
+  expectRun(wideInputs(), GetParam());
+}
+
+// Only the input word must have an even length; an expected word written two digits a symbol is
+// refused, since 0 alone is no output.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WideInputsRunTest,
+    testing::Values(RunCase{"Passes", "011012 12-", "12-", std::nullopt, ""},
+                    RunCase{"DiffersAtTheThird", "011012 122", "12-", 3, ""},
+                    RunCase{"ExpectedShorter", "011012 12", "12-", 3, ""},
+                    RunCase{"InputOfOddWidth", "011 12", "", std::nullopt,
+                            "входное слово «011»: длина не кратна 2"},
+                    RunCase{"ExpectedInTheInputWidth", "0102 0102", "", std::nullopt,
+                            "ожидаемое слово «0102»"}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+class WideOutputsRunTest : public testing::TestWithParam<RunCase> {};
+TEST_P(WideOutputsRunTest, TakesOneDigitInputsAndTwoDigitOutputs) {
+  expectRun(wideOutputs(), GetParam());
+}
+
+// The difference counts symbols, not characters. The input "13" is the symbols 1 and 3, not 13.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WideOutputsRunTest,
+    testing::Values(RunCase{"Passes", "11212 1203--1210", "1203--1210", std::nullopt, ""},
+                    RunCase{"DiffersAtTheThird", "11212 1203011210", "1203--1210", 3, ""},
+                    RunCase{"ExpectedShorter", "112 1203", "1203--", 3, ""},
+                    RunCase{"ExpectedLonger", "11 120303", "1203", 3, ""},
+                    RunCase{"ExpectedInTheInputWidth", "1 3", "", std::nullopt,
+                            "ожидаемое слово «3»: длина не кратна 2"},
+                    RunCase{"InputOutOfRange", "13 1203", "", std::nullopt,
+                            "входное слово «13»: символ 2 («3»)"}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+class WideMarksRunTest : public testing::TestWithParam<RunCase> {};
+TEST_P(WideMarksRunTest, GivesTheMarksInTwoDigits) {
+  expectRun(wideMarks(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WideMarksRunTest,
+    testing::Values(RunCase{"Passes", "21121 1203--1203", "1203--1203", std::nullopt, ""},
+                    RunCase{"DiffersAtTheThird", "21121 1203121203", "1203--1203", 3, ""},
+                    RunCase{"ExpectedOfOddWidth", "21 120", "", std::nullopt,
+                            "ожидаемое слово «120»: длина не кратна 2"}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// A count of inputs or outputs, with symbol 1 and an undefined output as it has them written.
+struct WidthCase {
+  int count;
+  std::string one;
+  std::string undefined;
+};
+
+void PrintTo(const WidthCase& c, std::ostream* out) {
+  *out << c.count;
+}
+
+class WidthRunTest : public testing::TestWithParam<WidthCase> {};
+TEST_P(WidthRunTest, FollowsTheDigitsOfTheWordsOwnCount) {
+  const WidthCase& c = GetParam();
+  // Of the outputs, with two inputs: the first gives output 1, the second nothing.
+  const std::string word = c.one + c.undefined;
+  expectRun(test::makeMealy(c.count, {{{1, 1}, {1, 0}}}),
+            RunCase{"Outputs", "12 " + word, word, std::nullopt, ""});
+  // Of the inputs, with two outputs: every input gives 2.
+  const test::MealyRows rows(1, std::vector<MealyCell>(c.count, MealyCell{1, 2}));
+  expectRun(test::makeMealy(2, rows),
+            RunCase{"Inputs", c.one + c.one + " 22", "22", std::nullopt, ""});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WidthRunTest,
+    testing::Values(WidthCase{9, "1", "-"}, WidthCase{10, "01", "--"}, WidthCase{99, "01", "--"},
+                    WidthCase{100, "001", "---"}, WidthCase{MaxTableSize, "001", "---"}),
+    [](const auto& caseInfo) { return "Count" + std::to_string(caseInfo.param.count); });
 
 TEST(TestSuiteRunTest, RunsEveryCaseInOrderAndAnEmptySuitePasses) {
   const Result<TestSuite> suite = readTestSuite("1 1\n\n11 12\n2 2\n12 12\n");
@@ -275,5 +381,21 @@
   EXPECT_NE(junit.cases[1].failure->text.find("actual: 11\n"), std::string::npos);
 }
 
+TEST(TestSuiteRunTest, JUnitCountsTheDifferenceInSymbolsOfTwoDigits) {
+  const Result<TestSuite> suite = readTestSuite("11 1201\n112 120301\n11 1203\n");
+  ASSERT_TRUE(suite);
+  const Result<SuiteRun> run = runTestSuite(wideOutputs(), *suite);
+  ASSERT_TRUE(run) << run.error().message;
+  const JUnitSuite junit = junitSuiteOf("mealy", *run);
+  ASSERT_EQ(junit.cases.size(), 3u);
+  ASSERT_TRUE(junit.cases[0].failure);
+  EXPECT_EQ(junit.cases[0].failure->message,
+            "expected 1201, actual 1203, first difference at symbol 2");
+  ASSERT_TRUE(junit.cases[1].failure);
+  EXPECT_EQ(junit.cases[1].failure->message,
+            "expected 120301, actual 1203--, first difference at symbol 3");
+  EXPECT_FALSE(junit.cases[2].failure);
+}
+
 }  // namespace
 }  // namespace kviral
